In a money cell, the ruled lines and the text are not placed on the same columns. The lines are spaced over a width one pixel larger than the one used for the digits, the currency symbol and the unit names. At most cell widths this is a one-pixel shift, but at some widths the left-hand digits or unit names land on a line or in the neighbouring column, so an amount can be misread. Digits, symbol and unit names should sit in their ruled columns. The lines must stay where they are, and so must the text given for each column.

The money painter works out its columns three times. `DrawGridLines` starts from `rc.Right - rc.Left + 1`, while `DrawDigits` and `DrawHeader` start from `rc.Right - rc.Left`. All three then subtract the separators, divide by the number of columns and turn the indivisible rest into a margin at the left. The formulas look alike, so the one missing pixel is easy to overlook.

That pixel matters because of the integer division. Usually it only makes `Remainder` one smaller, and the text stands one pixel left of the centre of its ruled column. When the ruled width divides evenly, however, the text width falls just short of the next multiple. The text columns then become one pixel narrower each, and the whole loss collects in the left margin.

Take 12 columns, 1-pixel lines, `rc.Left` 0 and `rc.Right` 118. `DrawGridLines` has 119 pixels, takes off 11 for separators and gets a `ColumnWidth` of 9 with a `Remainder` of 0. Ruled column j therefore begins at 10 * j, and the first line is at x = 9. `DrawDigits` and `DrawHeader` have 118 pixels and get a `ColumnWidth` of 8 with a `Remainder` of 11, so their column j begins at 11 + 9 * j.

The two only meet at the right edge, where column 11 begins at 110 in both. Text column 0 begins at 11, which lies inside ruled column 1. With two decimals the first unit name is 十 and the second is 亿, so the 十 is written where the ruling has its 亿 column. In the middle, text column 7 covers 74 to 81 and the ruled line at 79 runs through it.

The same cell shows what happens to an amount. "123.45" with a symbol puts five digits in columns 7 to 11 and the symbol in column 6. Today the symbol is centred in 65 to 72, although its ruled column is 60 to 68, and the first digit is centred around its neighbour's line. With one shared layout the symbol column begins at 60 and the first digit's column at 70, exactly between the lines.

I have to decide which width is right. The ruling fills its lines with a height of `rc.Bottom - rc.Top + 1`, so it treats the far edge as part of the cell, and its horizontal `+ 1` follows the same rule. Taking the smaller width everywhere would move the lines, which are currently correct, and would leave one pixel at the edge unused. So the ruling keeps its arithmetic, and the text adopts it.

Adding `+ 1` in two places would cure the symptom, but it would leave three copies that can drift apart again. I prefer one small struct, `MoneyColumns`, that is built from the rectangle, the column count and the line width. It answers where a column begins, where the separator in front of it lies, and where a text of a given width starts when it is centred. The three methods then ask it and do no division of their own.

`ColumnWidth` and `Remainder` are public fields of `TLxMoneyObject`, so I keep setting them in each method. Their values after `DrawGridLines` do not change. After `DrawDigits` or `DrawHeader` they now equal the ruled values, which is 9 and 0 in the example instead of 8 and 11. That is the one change somebody reading those fields could notice besides the picture itself.

`DrawDigits` also mixes the preparation of the amount with its placement, which makes the placement hard to follow. I move the preparation into `moneyDigits`, which returns the characters to spread over the columns, already without the decimal point. Both methods can then hand a finished list of column texts to one drawing helper. Symbol drawing gets its own helper because it is centred by its own width and clipped, unlike the digits.

The results of that preparation have to stay the same. With two decimals "1.239" gives the characters 123, because surplus decimals are cut and not rounded, and "1.5" gives 150. With no decimals "12.9元" gives 12 and "-3.7" gives -3. A text with a second point also comes out as before, since the points are removed only after the decimals have been cut and filled.

The replacement by stars keeps its arithmetic too. When the characters and the symbol's column together exceed the column count, there are `n - d` stars for the integer part, one fewer with a symbol, and `d` stars behind them. If there are more decimals than columns, the leading stars have no column. The loop that fills `cells` skips them with its check on `j`, as the present loop does.

A few drawing details deserve care. The digits are still centred by the width of '0' and the headings by the width of 元, so each row keeps one offset for all its columns. The symbol is still painted before the digits, and it enters `cells` only afterwards, because otherwise the common helper would paint it a second time. The vertical position keeps its formula, since lines and text do not have to agree there.

A cell narrower than its separators gives a negative `Remainder`, and the layout then starts left of `rc.Left`. The ruling already behaves that way, so I leave the rule as it is, and the text follows the lines there too. Division by zero can't occur: two methods force at least one column, and `DrawHeader` returns before the layout when `Columns` is zero or negative.

The tests call `DrawDigits` and `DrawHeader` with a null painter and compare the returned texts, so those lists have to be identical, and they are built from the same rules. A new test should call all three methods on the rectangle from 0 to 118 with 12 columns and expect a `ColumnWidth` of 9 and a `Remainder` of 0 after each. A second one at `rc.Right` 120 should expect 9 and 2, where the text methods give 9 and 1 today. Painting digits and lines into an image and checking the pixels beside the separators would also pin the visible result.

@@ -859,6 +859,100 @@
     p.restore();
 }
 
+namespace {
+
+// Where the columns of an account-book row lie. The ruled lines, the digits and the unit names all
+// take their positions from here, so that a text stays in the column ruled for it.
+struct MoneyColumns
+{
+    int LineWidth;       // of the separators, at least 1
+    int Width = 0;       // of one column, without a separator
+    int Remainder = 0;   // the margin in front of column 0
+    int First = 0;       // where column 0 begins
+
+    // The count must be at least 1.
+    MoneyColumns(const TLxRect& rc, int count, int lineWidth) : LineWidth(std::max(1, lineWidth))
+    {
+        // The columns share the width left after count - 1 separators, and the indivisible rest
+        // becomes a margin at the left. A width of 100 with 3 columns and 1-pixel lines gives
+        // columns of 32 and a remainder of 2. Right belongs to the cell, hence the + 1.
+        const int room = rc.Right - rc.Left + 1 - (count - 1) * LineWidth;
+        Width = room / count;
+        Remainder = room - Width * count;
+        First = rc.Left + Remainder;
+    }
+
+    int Left(int column) const { return First + column * (Width + LineWidth); }
+    // The left edge of the line between this column and the one before it.
+    int Separator(int column) const { return Left(column) - LineWidth; }
+    // Where a text of the given width begins when it is centred in the column.
+    int Centred(int column, int textWidth) const { return Left(column) + (Width - textWidth) / 2; }
+};
+
+}
+
+// The characters of an amount as they are spread over the columns, without the decimal point.
+// Surplus decimals are cut, not rounded: with 2 decimals "1.239" gives "123". Missing ones are
+// filled with zeros, so "1.5" gives "150" and the digits line up with the decimal line.
+static QString moneyDigits(const QString& input, int decimals)
+{
+    QString text = input.trimmed();
+    if (decimals == 0) {
+        // The number the text begins with, cut toward zero: a sign, digits and points up to the
+        // first other character, so "12.9元" gives 12 and "-3.7" gives -3. If nothing parses, the
+        // text is used as it is.
+        QString lead;
+        for (QChar c : text) {
+            if (c.isDigit() || c == '.' || (lead.isEmpty() && (c == '-' || c == '+')))
+                lead += c;
+            else
+                break;
+        }
+        double x = 0;
+        if (lxvar::TryStrToFloat(lead, x))
+            text = QString::number(qint64(std::trunc(x)));
+    }
+    const int dot = int(text.indexOf('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1, decimals);
+    QString digits = whole + fraction.leftJustified(decimals, '0');
+    // A malformed text can have a further point among its decimals; it gets no column either.
+    digits.remove('.');
+    return digits;
+}
+
+// The distance from the top of the row to the top of a text centred in its height.
+static int moneyTextOffset(const TLxRect& rc, const QFontMetrics& fm)
+{
+    return ((rc.Bottom - rc.Top) - fm.height()) / 2 + 1;
+}
+
+// Writes each text into the column of its index and leaves out the empty ones. All are placed as
+// if they were sampleWidth wide, so the offset is the same in every column.
+static void drawMoneyColumns(QPainter& p, const QStringList& texts, const MoneyColumns& cols, int sampleWidth,
+                             const TLxRect& rc, const QFontMetrics& fm)
+{
+    const int baseline = rc.Top + moneyTextOffset(rc, fm) + fm.ascent();
+    for (int j = 0; j < texts.size(); ++j) {
+        if (!texts[j].isEmpty())
+            p.drawText(QPoint(cols.Centred(j, sampleWidth), baseline), texts[j]);
+    }
+}
+
+// Draws the currency symbol centred by its own width. It is clipped at the right end of its
+// column, so that a wide symbol doesn't run into the first digit.
+static void drawMoneySymbol(QPainter& p, const QString& symbol, const MoneyColumns& cols, int column,
+                            const TLxRect& rc, const QFontMetrics& fm)
+{
+    const int x = cols.Centred(column, fm.horizontalAdvance(symbol));
+    const int dy = moneyTextOffset(rc, fm);
+    p.save();
+    p.setClipRect(QRect(QPoint(x - cols.LineWidth, rc.Top + dy),
+                        QPoint(cols.Left(column) + cols.Width, rc.Bottom - dy)));
+    p.drawText(QPoint(x, rc.Top + dy + fm.ascent()), symbol);
+    p.restore();
+}
+
 void TLxMoneyObject::Draw(QPainter& p, const TLxRect& rc)
 {
     if (HeaderMode)
@@ -872,21 +966,17 @@
 
 void TLxMoneyObject::DrawGridLines(QPainter& p, const TLxRect& rc)
 {
-    const int n = std::max(1, Columns), d = Decimals, lw = std::max(1, LineWidth);
-    const int w = rc.Right - rc.Left + 1;
-    // n columns share the width left after n - 1 separators, and the indivisible rest becomes a
-    // margin at the left. A width of 100 with 3 columns and 1-pixel lines gives columns of 32 and
-    // a remainder of 2.
-    ColumnWidth = (w - (n - 1) * lw) / n;
-    Remainder = w - (n - 1) * lw - ColumnWidth * n;
+    const int n = std::max(1, Columns), d = Decimals;
+    const MoneyColumns cols(rc, n, LineWidth);
+    ColumnWidth = cols.Width;
+    Remainder = cols.Remainder;
     p.save();
     for (int i = 1; i <= n - 1; ++i) {
         const int k = n - d - i;
         const qint32 color = k == 0 ? DecimalColor : (k % 3 == 0 ? KilobitColor : GridColor);
         if (color == NoColor)
             continue;
-        const int x = rc.Left + Remainder + i * (ColumnWidth + lw) - lw;
-        p.fillRect(QRect(x, rc.Top, lw, rc.Bottom - rc.Top + 1), LxColor(color));
+        p.fillRect(QRect(cols.Separator(i), rc.Top, cols.LineWidth, rc.Bottom - rc.Top + 1), LxColor(color));
     }
     p.restore();
 }
@@ -895,87 +985,45 @@
 // text of each column. A null painter is allowed and gives the layout without drawing.
 QStringList TLxMoneyObject::DrawDigits(QPainter* p, const QString& input, const TLxRect& rc)
 {
-    const int n = std::max(1, Columns), d = std::max(0, Decimals), lw = std::max(1, LineWidth);
-    QString text = input.trimmed();
-    if (d == 0) {
-        double x = 0;
-        // the number the text begins with, cut toward zero
-        QString lead;
-        // Collects a sign, digits and points up to the first other character, so "12.9元" gives 12
-        // and "-3.7" gives -3. If nothing parses, the text is used as it is.
-        for (QChar c : text) {
-            if (c.isDigit() || c == '.' || (lead.isEmpty() && (c == '-' || c == '+')))
-                lead += c;
-            else
-                break;
-        }
-        if (lxvar::TryStrToFloat(lead, x))
-            text = QString::number(qint64(std::trunc(x)));
-    }
-    const int dot = int(text.indexOf('.'));
-    // Surplus decimals are cut, not rounded: with 2 decimals "1.239" becomes "1.23". Missing ones
-    // are filled below, so "1.5" becomes "1.50" and the digits line up with the decimal line.
-    if (dot >= 0)
-        text = text.left(dot + 1 + d);
-    if (d > 0) {
-        if (dot < 0)
-            text += '.' + QString(d, '0');
-        else
-            while (text.size() - text.indexOf('.') - 1 < d)
-                text += '0';
-    } else if (text.endsWith('.')) {
-        text.chop(1);
-    }
-    QString chars = text;
-    chars.remove('.');
-    int m = int(chars.size());
+    const int n = std::max(1, Columns), d = std::max(0, Decimals);
+    QString chars = moneyDigits(input, d);
     // The currency symbol takes up a column of its own in front of the digits.
-    const int need = Symbol.isEmpty() ? m : m + 1;
+    const int reserved = Symbol.isEmpty() ? 0 : 1;
     // An amount that doesn't fit is replaced by stars, since dropping digits would show a wrong
     // sum. With 5 columns and 2 decimals, "12345.67" needs 7 and becomes "*****", or the symbol
     // and four stars.
-    if (need > n) {
-        const int stars = Symbol.isEmpty() ? n - d : n - d - 1;
-        chars = QString(std::max(0, stars), '*') + QString(d, '*');
-        m = int(chars.size());
-    }
-    const int w = rc.Right - rc.Left;
-    ColumnWidth = (w - (n - 1) * lw) / n;
-    Remainder = w - (n - 1) * lw - ColumnWidth * n;
-    auto col = [&](int j) { return rc.Left + Remainder + j * (ColumnWidth + lw); };
+    if (chars.size() + reserved > n)
+        chars = QString(std::max(0, n - d - reserved), '*') + QString(d, '*');
+    const MoneyColumns cols(rc, n, LineWidth);
+    ColumnWidth = cols.Width;
+    Remainder = cols.Remainder;
     QStringList cells;
     for (int j = 0; j < n; ++j)
         cells << QString();
     // The column just before the first digit. Eight columns and the five digits of "123.45" give s
     // = 2, so the symbol goes to column 2 and the digits to 3 through 7. When the digits fill the
     // row, s is -1.
-    const int s = n - m - 1;
+    const int s = n - int(chars.size()) - 1;
     const QFontMetrics fm = LxMetrics(Font);
     if (p)
         p->setFont(Font);
-    if (!Symbol.isEmpty() && s >= 0) {
-        cells[s] = Symbol;
-        if (p) {
-            const int sx = (ColumnWidth - fm.horizontalAdvance(Symbol)) / 2;
-            const int sy = ((rc.Bottom - rc.Top) - fm.height()) / 2 + 1;
-            p->save();
-            p->setClipRect(QRect(QPoint(col(s) + sx - lw, rc.Top + sy), QPoint(col(s) + ColumnWidth, rc.Bottom - sy)));
-            p->drawText(QPoint(col(s) + sx, rc.Top + sy + fm.ascent()), Symbol);
-            p->restore();
-        }
+    const bool symbolShown = !Symbol.isEmpty() && s >= 0;
+    if (p && symbolShown)
+        drawMoneySymbol(*p, Symbol, cols, s, rc, fm);
+    for (int i = 0; i < chars.size(); ++i) {
+        // With more decimals than columns the leading stars have no column and are left out.
+        const int j = s + 1 + i;
+        if (j >= 0)
+            cells[j] = chars[i];
     }
     // Centred by the width of '0' for every digit, so the offset in the column is the same
     // whichever digit is drawn.
-    const int dx = (ColumnWidth - fm.horizontalAdvance(QChar('0'))) / 2;
-    const int dy = ((rc.Bottom - rc.Top) - fm.height()) / 2 + 1;
-    for (int i = 1; i <= m; ++i) {
-        const int j = s + i;
-        if (j < 0 || j >= n)
-            continue;
-        cells[j] = chars[i - 1];
-        if (p)
-            p->drawText(QPoint(col(j) + dx, rc.Top + dy + fm.ascent()), QString(chars[i - 1]));
-    }
+    if (p)
+        drawMoneyColumns(*p, cells, cols, fm.horizontalAdvance(QChar('0')), rc, fm);
+    // Entered only now, since the symbol has been drawn above and the digits' pass would draw it
+    // again.
+    if (symbolShown)
+        cells[s] = Symbol;
     return cells;
 }
 
@@ -985,20 +1033,17 @@
 {
     static const char* const integerUnits[15] = {"元", "十", "百", "千", "万", "十", "百", "千", "亿", "十", "百", "千", "万", "兆", "十"};
     static const char* const fractionUnits[5] = {"角", "分", "厘", "毫", "微"};
-    const int n = Columns, d = Decimals, lw = std::max(1, LineWidth);
+    const int n = Columns, d = Decimals;
     QStringList cells;
     // Five decimals is the size of fractionUnits, so this check also keeps its index in range.
     // Outside the limits nothing is drawn and the list is empty.
     if (n > 19 || d > 5 || n <= 0 || d < 0)
         return cells;
     const int k = n - d;
-    const int w = rc.Right - rc.Left;
-    ColumnWidth = (w - (n - 1) * lw) / n;
-    Remainder = w - (n - 1) * lw - ColumnWidth * n;
+    const MoneyColumns cols(rc, n, LineWidth);
+    ColumnWidth = cols.Width;
+    Remainder = cols.Remainder;
     const QFontMetrics fm = LxMetrics(Font);
-    const QString yuan = QStringLiteral("元");
-    const int hx = (ColumnWidth - fm.horizontalAdvance(yuan)) / 2;
-    const int hy = ((rc.Bottom - rc.Top) - fm.height()) / 2 + 1;
     if (p)
         p->setFont(Font);
     for (int j = 0; j < n; ++j) {
@@ -1009,9 +1054,10 @@
         else
             t = QString::fromUtf8(fractionUnits[j - k]);
         cells << t;
-        if (p && !t.isEmpty())
-            p->drawText(QPoint(rc.Left + Remainder + j * (ColumnWidth + lw) + hx, rc.Top + hy + fm.ascent()), t);
-    }
+    }
+    // Every name is a single character, so all are centred by the width of 元.
+    if (p)
+        drawMoneyColumns(*p, cells, cols, fm.horizontalAdvance(QStringLiteral("元")), rc, fm);
     return cells;
 }
 
